Several session tests spell out low-level steps that the file otherwise keeps in shared code. The read of the newest event is written out three times, the APPEND RECORD bytes exist twice, three tests close the session by hand, one repeats the challenge-and-open sequence, and one reads the trace file with a raw buffer loop. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each step written once, with the same commands sent and no check lost.

The fixture exists so that a test reads as a list of session steps, and the file mostly keeps to that with `connect()`, `open()`, `append_event()` and `close()`. A handful of tests drop below that level, though, and write the same card commands or SAM calls by hand. Nothing is wrong with what they check. The cost is that the interesting line, such as the expected status, sits among buffer declarations and APDU bytes that also exist elsewhere.

The clearest repetition is the READ RECORD of the newest event. `WholeSessionCommitsAndBothSignaturesCheck`, `CardRemovedMidSessionChangesNothing` and `NextOpenReportsAnUnratifiedSession` each build the same five bytes: class 0x94, instruction 0xB2, record 1, the event log's SFI shifted left by 3 with 4 set, and `TALVOSIM_RECORD_SIZE`. Two of them keep the data and one only wants the status word. A fixture method `read_newest_event` with an optional `Bytes` pointer serves all three, because `command()` already takes an optional output in that way.

The second repetition is in the commands that carry a record. `append_event` and `update_contract` both start from a five-byte header ending in `TALVOSIM_RECORD_SIZE` and then insert 29 bytes. `FailedExchangeThatReachedTheCardDoomsTheSession` builds the append command again, because it needs to send it through `TALVO_Calypso_Exchange` with an answer buffer of one byte, which `append_event` does not allow. The cause of that copy is that building the command and sending it are tied together in the fixture method.

So I separate the two. A free function `record_apdu` takes the instruction, P1, P2 and the record and returns the whole command, and `append_event_apdu` fixes those values for the event log. `append_event` becomes a send of that result, and the failed-exchange test uses the same function but does its own exchange. I could instead give `append_event` an answer capacity parameter, but that would push a peculiarity of one test into a method that the other tests call, and the test also checks the status returned by the exchange itself, not the card's status word.

The bytes stay the same. For `event(0x19)`, the failed-exchange test currently sends 94 E2 00 40 1D followed by the record, since the event log's SFI is 0x08 and the record size is 29. `append_event_apdu` gives 94 E2 00 40 1D followed by the same record. For `update_contract(2, 0x44)`, the present code gives 94 DC 02 4C 1D and 29 bytes of 0x44. The new call passes 0xDC, 2, the contracts SFI 0x09 shifted by 3 with 4 set, and a `Bytes` of 29 times 0x44, which gives the same 34 bytes.

The third repetition is closing. The removal test, the failed-exchange test and `ForcedRefusalOfANewOpenDiscardsTheRunningSession` each declare `sam_mac` and `card_mac`, call `TALVO_CalypsoSam_DigestClose`, and then check the status of `TALVO_Calypso_CloseSecureSession`. The fixture's `close()` is described as returning the close's status, and as having the SAM check the card's signature on success. That is what these tests need, because a failing close has no signature to check. The three of them can therefore compare the result of `close()` directly.

The expectations stay exactly as strict. The removal test still wants a status below -2000, which is the driver's range, so -2012 for a card that has gone passes and a library status such as -1030 does not. The failed-exchange test still wants any non-zero status, and the refused-open test still wants `TALVO_E_CLOSE_CONDITIONS`. If a close wrongly succeeded in one of them, the comparison would fail as it does today, and the signature check that `close()` then makes could only add a second failure.

There is one small difference in how a broken precondition shows up. The removal and failed-exchange tests use `ASSERT_EQ` on the digest close, which stops the test. A fixture method that returns a value cannot use a fatal assertion, so `close()` probably records that failure with a non-fatal one, and the test goes on. The test is still reported as failed, so no check is lost. I accept the possible extra failure lines after the first one, since the fixture already works that way for the ordinary tests.

Opening has the same kind of split. `open()` gets a SAM challenge, opens the session and starts the digest, and it expects success throughout. The refused-open test needs only the first two steps and a refusal, so it writes them out. I add `send_open`, which gets the challenge and returns the status of `TALVO_Calypso_OpenSecureSession`. `open()` then expects 0 from it and carries on to the digest, while the refusal test calls it with 0x03, 0x00 and two null pointers and expects `TALVO_E_OPEN_CONDITIONS`.

An expected-status parameter on `open()` itself would be the other way, but I do not like it. `open()` returns the answer data and feeds it to `TALVO_CalypsoSam_DigestInit`, and the refusal test depends on the SAM keeping the digest of the session that was running. A variant of `open()` that skipped the digest on request would hide that point, whereas a step that only sends the open makes it plain that the digest is not restarted. The order of the calls to the SAM and the card is unchanged in both users.

The last piece is the trace file in `DeferredOpenAndCloseAnswersAreFetched`. It opens the file with `std::fopen`, loops over `std::fread` with a 512-byte buffer, appends to a string and closes the file. That is seven lines of file handling before the test reaches the GET RESPONSE lines it looks for. It is not repeated elsewhere in the test, but it is the same sort of plumbing in a test body, and `std::ifstream` with stream-buffer iterators reads a whole file in one expression.

I put that in `read_text`, which expects the file to open and names the path if it does not. Today a missing trace stops the test at `ASSERT_NE(f, nullptr)`. With `read_text` the open check fails, the text comes back empty, and the search for the first GET RESPONSE then fails its own `ASSERT_NE`. A trace that exists is returned in full whatever its size, and both searches run on the same text as before. This needs `<fstream>` and `<iterator>`, while `<cstdio>` stays because the test still calls `std::remove` to clear an old trace.

I leave the second half of the failed-exchange test alone. It resets `ans_len` and passes a null command to check that a refusal before sending leaves the session sound, so its raw exchange call is the subject of the test. The `ans` buffer of one byte stays for the same reason, as does the comparison with `sw_before`. Only the construction of the command and the hand-written close go away there.

No new test is needed, because the existing ones exercise each shared step: the whole-session test covers the read and both record commands on the channels it is run with, and the three failure tests cover a refused close. What has to stay pinned down is the set of expected values, and I keep all of those in the test bodies, not inside the shared code. A reader should be able to see from the test alone which status it demands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     return e;
 }
 
+// A card command that carries a whole record.
+Bytes record_apdu(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &record)
+{
+    Bytes apdu = {0x94, ins, p1, p2, TALVOSIM_RECORD_SIZE};
+    apdu.insert(apdu.end(), record.begin(), record.end());
+    return apdu;
+}
+
+// APPEND RECORD on the event log.
+Bytes append_event_apdu(const Bytes &record)
+{
+    return record_apdu(0xE2, 0x00, TALVOSIM_SFI_EVENT_LOG << 3, record);
+}
+
+// The whole text of a file, which must be there.
+std::string read_text(const std::string &path)
+{
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The steps of a session, each asserting its own success.
 class SimSession : public ::testing::TestWithParam<Channel> {
 protected:
@@ -80,16 +104,23 @@
         ASSERT_EQ(TALVO_CalypsoSam_SelectDiversifier(serial.data()), 0);
     }
 
+    // Sends the open alone, with a new SAM challenge; returns its status and
+    // leaves the SAM's digest as it is.
+    int16_t send_open(uint8_t p1, uint8_t p2, uint8_t *data, uint16_t *len)
+    {
+        uint8_t challenge[4];
+        EXPECT_EQ(TALVO_CalypsoSam_GetChallenge(challenge), 0);
+        return TALVO_Calypso_OpenSecureSession(p1, p2, challenge, data, len);
+    }
+
     // Opens with the contracts record read; returns the open answer data.
     Bytes open(uint8_t record = 1)
     {
-        uint8_t challenge[4];
-        EXPECT_EQ(TALVO_CalypsoSam_GetChallenge(challenge), 0);
         uint8_t data[62];
         uint16_t len = 0;
         const auto p1 = static_cast<uint8_t>(record << 3 | kDebitKeyIndex);
         const auto p2 = static_cast<uint8_t>(TALVOSIM_SFI_CONTRACTS << 3);
-        EXPECT_EQ(TALVO_Calypso_OpenSecureSession(p1, p2, challenge, data, &len), 0);
+        EXPECT_EQ(send_open(p1, p2, data, &len), 0);
         EXPECT_EQ(TALVO_CalypsoSam_DigestInit(kKeyId, kKeyVersion, data, len), 0);
         return Bytes(data, data + len);
     }
@@ -109,16 +140,20 @@
 
     uint16_t append_event(const Bytes &record)
     {
-        Bytes apdu = {0x94, 0xE2, 0x00, TALVOSIM_SFI_EVENT_LOG << 3, TALVOSIM_RECORD_SIZE};
-        apdu.insert(apdu.end(), record.begin(), record.end());
-        return command(apdu);
+        return command(append_event_apdu(record));
+    }
+
+    // READ RECORD of the newest event, as the card answers it.
+    uint16_t read_newest_event(Bytes *data = nullptr)
+    {
+        return command({0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, TALVOSIM_RECORD_SIZE},
+                       data);
     }
 
     uint16_t update_contract(uint8_t record, uint8_t fill)
     {
-        Bytes apdu = {0x94, 0xDC, record, TALVOSIM_SFI_CONTRACTS << 3 | 4, TALVOSIM_RECORD_SIZE};
-        apdu.insert(apdu.end(), TALVOSIM_RECORD_SIZE, fill);
-        return command(apdu);
+        return command(record_apdu(0xDC, record, TALVOSIM_SFI_CONTRACTS << 3 | 4,
+                                   Bytes(TALVOSIM_RECORD_SIZE, fill)));
     }
 
     // Closes; returns the close's status, and on success has the SAM check
@@ -158,9 +193,7 @@
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), contract);
 
     Bytes newest;
-    EXPECT_EQ(command({0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, TALVOSIM_RECORD_SIZE},
-                      &newest),
-              0x9000);
+    EXPECT_EQ(read_newest_event(&newest), 0x9000);
     EXPECT_EQ(append_event(event(0xA1)), 0x9000);
     EXPECT_EQ(update_contract(2, 0x22), 0x9000);
     ASSERT_EQ(close(), 0);
@@ -228,19 +261,14 @@
     open();
     ASSERT_EQ(TALVOSIM_RemoveCardAfter(1), 0);
     EXPECT_EQ(append_event(event(0xD4)), 0x9000);
-    uint8_t sam_mac[4];
-    uint8_t card_mac[4];
-    ASSERT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
-    EXPECT_LT(TALVO_Calypso_CloseSecureSession(sam_mac, card_mac), -2000);  // a driver status
+    EXPECT_LT(close(), -2000);  // a driver status
     TALVO_Calypso_Disconnect();
 
     place(kTcl);
     uint8_t serial_again[8];
     ASSERT_EQ(TALVO_Calypso_Connect(serial_again), 0);
     Bytes newest;
-    EXPECT_EQ(command({0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, TALVOSIM_RECORD_SIZE},
-                      &newest),
-              0x9000);
+    EXPECT_EQ(read_newest_event(&newest), 0x9000);
     EXPECT_EQ(newest, events);
     EXPECT_EQ(peek(TALVOSIM_SFI_EVENT_LOG, 1), events);
 }
@@ -261,13 +289,7 @@
     TALVO_Calypso_SetTraceFile(nullptr);
     EXPECT_EQ(peek(TALVOSIM_SFI_EVENT_LOG, 1), event(0xE5));
 
-    std::FILE *f = std::fopen(trace_file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    std::fclose(f);
+    const std::string text = read_text(trace_file);
     // Two GET RESPONSE commands with Le 00, one per deferred answer.
     const std::string get_response = "\nCard< 00 C0 00 00 00 \n";
     const std::size_t first = text.find(get_response);
@@ -290,8 +312,7 @@
 
     // A command after the close ratifies the session.
     ASSERT_EQ(close(), 0);
-    EXPECT_EQ(command({0x94, 0xB2, 0x01, TALVOSIM_SFI_EVENT_LOG << 3 | 4, TALVOSIM_RECORD_SIZE}),
-              0x9000);
+    EXPECT_EQ(read_newest_event(), 0x9000);
     EXPECT_EQ(open(0).size(), 4u);
 }
 
@@ -321,19 +342,15 @@
     connect();
     open();
     const uint16_t sw_before = TALVO_Calypso_SW();
-    Bytes apdu = {0x94, 0xE2, 0x00, TALVOSIM_SFI_EVENT_LOG << 3, TALVOSIM_RECORD_SIZE};
     const Bytes record = event(0x19);
-    apdu.insert(apdu.end(), record.begin(), record.end());
+    const Bytes apdu = append_event_apdu(record);
     uint8_t ans[1];
     uint16_t ans_len = sizeof ans;
     EXPECT_EQ(TALVO_Calypso_Exchange(apdu.data(), static_cast<uint16_t>(apdu.size()), ans,
                                      &ans_len),
               TALVOLINK_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(TALVO_Calypso_SW(), sw_before) << "a transport failure leaves the status word";
-    uint8_t sam_mac[4];
-    uint8_t card_mac[4];
-    ASSERT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
-    EXPECT_NE(TALVO_Calypso_CloseSecureSession(sam_mac, card_mac), 0);
+    EXPECT_NE(close(), 0);
     EXPECT_EQ(peek(TALVOSIM_SFI_EVENT_LOG, 1), events);
 
     open();
@@ -352,16 +369,10 @@
     open();
     EXPECT_EQ(append_event(event(0x18)), 0x9000);
     ASSERT_EQ(TALVOSIM_ForceStatusWord(TALVOSIM_TARGET_CARD, 0x94, 0x8A, 0x6985), 0);
-    uint8_t challenge[4];
-    ASSERT_EQ(TALVO_CalypsoSam_GetChallenge(challenge), 0);
-    EXPECT_EQ(TALVO_Calypso_OpenSecureSession(0x03, 0x00, challenge, nullptr, nullptr),
-              TALVO_E_OPEN_CONDITIONS);
-    uint8_t sam_mac[4];
-    uint8_t card_mac[4];
+    EXPECT_EQ(send_open(0x03, 0x00, nullptr, nullptr), TALVO_E_OPEN_CONDITIONS);
     // The SAM still holds the digest of the running session and signs it;
     // the card, whose session the refused open discarded, refuses the close.
-    EXPECT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
-    EXPECT_EQ(TALVO_Calypso_CloseSecureSession(sam_mac, card_mac), TALVO_E_CLOSE_CONDITIONS);
+    EXPECT_EQ(close(), TALVO_E_CLOSE_CONDITIONS);
     EXPECT_EQ(peek(TALVOSIM_SFI_EVENT_LOG, 1), events);
 }
 
